The dialog tests cover the save picker behind "..." only with Append on, where no overwrite question is expected. A picker that stopped asking altogether, and so let an existing result be replaced silently, would still pass. Nor does that test cancel the picker. For the Eland to ALN dialog, please also cover browsing with Append off, cancelling the picker, and browsing again after a choice and with Append switched on. The browse checks should also compare the call made by that click, not whatever the platform happened to record last.

The browse test fills the output box with a path, calls setChecked(true) on Append, queues one save answer and clicks the button beside the box. It then expects a saveFile line without the word "prompt". That pins one half of a rule that has two halves. Picker documents its noOverwritePromptWhenChecked member as a save picker that asks before overwriting unless the named check box is on. The half that protects a person's files, the question when Append is off, has no expectation in this test.

The consequence is easy to see with values. With Append on and the box at data/old.aln in the scratch folder, the recorded call is "saveFile: All Files (*.*)|*.*|| . @ " followed by that path. If the dialog passed false for the overwrite question whatever the check box said, the present test would see exactly the same line and pass. With Append off, the expected line has " . prompt @ " in the middle. A dialog that never asks would produce " . @ " there and fail the new check.

The second gap is cancelling. The present test always queues an answer, so the picker always returns a path. RecordingPlatform answers an empty saveFileAnswers queue with nullopt, just as a cancelled dialog would, so nothing has to be scripted for this case. If I click with an empty queue, the box should still hold data/old.aln. Without such a check, a dialog that cleared the box on cancel would go unnoticed here.

There is also a weakness in how the call is read. The test looks at platform->calls.back() after the click, and calls holds everything the platform has recorded so far. If the click did nothing, back() would return an older line, or be undefined on an empty vector. That matters more once several clicks follow each other, because two of the expected lines in the new test are identical: the cancelled browse and the accepted one both start at old.aln with the prompt. A dead second click would then match the first click's line. I therefore want a browseFrom helper in the fixture that notes the size of calls before the click and returns the last line only if the vector has grown, otherwise an empty string.

The helper finds the button the same way the test does now, through the edit's parent widget. The current ASSERT_NE cannot move into it unchanged, because a fatal assertion needs a function returning void. I use ADD_FAILURE with an early empty return instead. A missing button still fails the test, and the comparison with the expected line fails as well. The one difference is that the test continues past that point, which is harmless because nothing afterwards dereferences the button.

I considered extending the existing test instead of writing another. Its name is about where the picker starts and how the choice is shown, so the overwrite question and cancelling would be buried in it. A separate test on the same command costs a few lines of set-up and says in its name what broke. I also considered browsing in every command's dialog, but path fields can use open pickers and folder choosers too, with different recorded lines, while the question here belongs to the save picker. The Eland to ALN dialog already has both the output box and the Append check box that the rule needs.

The new test runs three browses in order. Append is set off explicitly, so the result does not rest on the form's default. The first browse is cancelled and the path stays. The second is answered with results/next.aln, starts again at old.aln and leaves next.aln in the box. For the third, Append is switched on and the expected line is " . @ " followed by next.aln. That shows both that the question follows the check box while the dialog stays open and that the picker starts at the new choice. This last browse is cancelled too, so next.aln must remain.

The existing check with Append on keeps its expected text and its message, and only obtains the line through browseFrom. The comment at the top of the file lists what these tests look at, so it should mention the overwrite question as well. The tests only use the dialog's existing accessors and the recording platform, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a person sees of the dialogs: every text whole, path boxes that take
 // the dialog's width and show where their path begins, the pickers behind
-// "..." and the page set-up of "Print Setup...".
+// "..." with their question about overwriting, and the page set-up of
+// "Print Setup...".
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -48,6 +49,19 @@
  protected:
   CommandContext context() {
     return CommandContext{document->project(), workbench->installation(), *platform};
+  }
+
+  // Clicks the "..." beside the box; the platform call that click made, ""
+  // when it made none.
+  std::string browseFrom(const QLineEdit* edit) {
+    auto* browse = edit->parentWidget()->findChild<QPushButton*>();
+    if (browse == nullptr) {
+      ADD_FAILURE() << "no browse button beside the box";
+      return {};
+    }
+    const std::size_t before = platform->calls.size();
+    browse->click();
+    return platform->calls.size() > before ? platform->calls.back() : std::string();
   }
 };
 
@@ -98,13 +112,37 @@
   output->setText(QString::fromStdString(data + "old.aln"));
   static_cast<QCheckBox*>(dialog.control("Append"))->setChecked(true);
   platform->saveFileAnswers.push_back(chosen);
-  auto* browse = output->parentWidget()->findChild<QPushButton*>();
-  ASSERT_NE(browse, nullptr);
-  browse->click();
-  EXPECT_EQ(platform->calls.back(), "saveFile: All Files (*.*)|*.*|| . @ " + data + "old.aln")
+  EXPECT_EQ(browseFrom(output), "saveFile: All Files (*.*)|*.*|| . @ " + data + "old.aln")
       << "appending asks nothing about overwriting";
   EXPECT_EQ(output->text().toStdString(), chosen);
   EXPECT_EQ(output->cursorPosition(), 0);
+}
+
+TEST_F(DialogLayout, SavePickerAsksAboutOverwritingUnlessAppendingAndCancelKeepsThePath) {
+  const std::string old = scratch.Folder("data") + "old.aln";
+  const std::string next = scratch.Folder("results") + "next.aln";
+  std::unique_ptr<Command> command = CreateCommand(cmd::ElandToAln);
+  const CommandContext context = this->context();
+  Form form = PrepareForm(*command, context);
+  FormDialog dialog(*command, form, context, *workbench);
+  dialog.show();
+  QLineEdit* output = dialog.pathEdit("OutputPath");
+  auto* append = static_cast<QCheckBox*>(dialog.control("Append"));
+  output->setText(QString::fromStdString(old));
+  append->setChecked(false);
+
+  // No answer is queued: the picker is cancelled.
+  EXPECT_EQ(browseFrom(output), "saveFile: All Files (*.*)|*.*|| . prompt @ " + old);
+  EXPECT_EQ(output->text().toStdString(), old) << "a cancelled picker changes nothing";
+
+  platform->saveFileAnswers.push_back(next);
+  EXPECT_EQ(browseFrom(output), "saveFile: All Files (*.*)|*.*|| . prompt @ " + old);
+  EXPECT_EQ(output->text().toStdString(), next);
+
+  // The question follows the check box while the dialog stays open.
+  append->setChecked(true);
+  EXPECT_EQ(browseFrom(output), "saveFile: All Files (*.*)|*.*|| . @ " + next);
+  EXPECT_EQ(output->text().toStdString(), next);
 }
 
 TEST_F(DialogLayout, DefaultGenomeListsAreSortedAndPrintSetupShowsThePageSetup) {
